When the shell refuses a tray icon change, our asking again goes wrong in both directions. A balloon the user has already seen pops up again if a later, unrelated change is refused and then asked for again. Meanwhile an icon image that stays refused until we stop asking never reaches the shell, even when a later tooltip change is accepted, and a refused redraw after an icon size change is never asked for again. The shell should end up with the icon's current image and tooltip, and a balloon it has accepted, or one we stopped asking for, should not come back.

The members of `NativeNotifyIconWin32` hold what the program last said about an icon: `m_bCallback`, `m_hIcon`, `m_tip` and `m_balloon`. `Tell` updates them and sends the shell only the fields named by the current record. `Retry` sends `Whole()`, which is built from all the members. Between those two paths, the code confuses what the icon is with what the shell still lacks.

The balloon shows this most clearly. `Tell` stores it in `m_balloon`, and nothing in `Tell` or `Retry` ever clears it. `Whole` attaches the balloon whenever `m_balloon` has a value. An image or a tooltip is state, so sending it twice does no harm. A balloon is an event, and sending it twice shows it twice.

Take an icon whose program sends a balloon titled "Done", which the shell accepts. An hour later the program changes the tooltip to "2 left" and the shell refuses. `Tell` sets `m_refusedSince` and turns the retry timer on. On the next tick, `Retry` sends `Whole()`, which carries the tooltip "2 left" and also the balloon "Done". If the shell accepts, the user sees an hour-old balloon for a second time.

The same thing can happen without an hour passing. If a tooltip change is refused and a balloon is accepted a second later, `m_refusedSince` is still set, because `Tell` simply returns in that case. The next retry then repeats a balloon that has only just appeared.

The opposite fault is a loss. Suppose the image changes from A to B, the shell refuses it, and it goes on refusing for longer than `kRetryFor`, which is five minutes. `Retry` then resets `m_refusedSince` and gives up. Later the program changes only the tooltip and the shell accepts. `Tell` sends the tooltip with `hIcon` left null, which means no change of image, so the shell keeps showing A although `m_hIcon` holds B. Nothing records that B is still missing.

`Redraw` has a smaller version of this loss. It calls `TrayWindow::Notify` and ignores the result. `RedrawAtNewSize` has already stored the new size in `drawnAt` by then, so another settings change at the same size returns early. If the size goes from 16 to 24 and the shell refuses at that moment, the old image stays until something else happens to send the icon again.

One option is to remember, field by field, what the shell refused. That needs more state in the class, and that state has to survive giving up. I prefer to let every change carry the whole icon. `Whole()` already exists for this, and repeating the same image and tooltip is harmless. `NativeIcons::OfSize` keeps its images for the process, so asking for the image on each change should cost little.

With that, `Tell` first stores the named fields in the members and then sends `Whole()`. When the shell accepts, it holds everything, so `m_refusedSince` can be reset at once, and `m_balloon` with it. In the example with images A and B, the accepted tooltip change now carries B as well, and the icon is right again. In the balloon example, `m_balloon` is empty from the moment "Done" was accepted, so the retry for "2 left" carries only the image and the tooltip.

This gives `m_balloon` a narrower meaning: it is a balloon still owed to the shell. A refused balloon must remain there, because the retry is what gets it shown. If a second balloon arrives while the first is still refused, it replaces the first, as it does today. If only the tooltip changes while a balloon is owed, that change now brings the balloon along, which is a few seconds earlier than the timer would have done it.

Giving up needs a decision too. If `Retry` reset only `m_refusedSince`, the owed balloon would go out with whatever change came next, perhaps hours later. So the balloon is dropped when the asking ends, whether by acceptance or by time. The image and the tooltip stay in their members, because they remain true however long it takes. I leave alone the fact that a refused balloon may appear some minutes late within `kRetryFor`, since asking again for that long is the intended behaviour.

`Retry` keeps its order, `Modify` and then `Add`, and its time limit. The present condition gives up when the elapsed time is greater than `kRetryFor`, so the early return of false has to use "less than or equal to". The last attempt after the limit is still made before giving up, because the calls to the shell come before the clock is read.

`Redraw` can then go through `Tell` with an empty record. Its `uFlags` is 0, so it names no field and no member changes, but `Whole()` picks the image at the current `TrayWindow::IconSize()` and a refusal starts the asking again. That also makes it correct for `RedrawAtNewSize` to count the size as drawn either way, and I want the comment there to say so.

When `Tell` resets `m_refusedSince`, the timer may still be running. That is harmless: on the next tick `Retry` returns true at once for this icon, and the timer is probably stopped once every icon answers that way. While a refusal is open, a further refusal in `Tell` still returns before `SetRetrying(true)`, so the five minutes count from the first refusal and frequent changes do not keep restarting the timer. One visible difference at the shell is that an icon added without a tooltip now gets an empty one, which `Retry` already sends today.

A test would need a substitute for `TrayWindow::Notify` that records each `Icon` and can refuse on demand. It should check that an accepted balloon is absent from a later retry, that a refused balloon is sent until it is accepted once, and that it is gone after the time runs out. It should also check that a tooltip change after giving up carries the current image, and that a refused `Redraw` makes `Retry` return false until the shell accepts.

@@ -13,7 +13,8 @@
 namespace {
 
 // How long the shell is asked again after it refused an icon: Explorer may take minutes to
-// start at logon, and tells nobody when it is ready unless it restarts.
+// start at logon, and tells nobody when it is ready unless it restarts. After that the icon's
+// next change brings the shell what it still lacks.
 constexpr auto kRetryFor = std::chrono::minutes(5);
 
 // The program's handles are the layer's, so the shell knows every icon by the tray window and
@@ -74,7 +75,8 @@
         TrayWindow::SetRetrying(false);
 }
 
-// Settings change for many other reasons: only a new size needs new images.
+// Settings change for many other reasons: only a new size needs new images. A refused redraw
+// is asked for again like any other change, so the size counts as drawn either way.
 void RedrawAtNewSize() {
     static int drawnAt = 0;
     const int size = TrayWindow::IconSize();
@@ -108,37 +110,42 @@
     if (!m_refusedSince)
         return true;
     const TrayWindow::Icon icon = Whole();
-    if (TrayWindow::Notify(TrayWindow::Change::Modify, icon) ||
-        TrayWindow::Notify(TrayWindow::Change::Add, icon) ||
-        Clock::now() - *m_refusedSince > kRetryFor)
-        m_refusedSince.reset();
-    return !m_refusedSince;
+    const bool accepted = TrayWindow::Notify(TrayWindow::Change::Modify, icon) ||
+                          TrayWindow::Notify(TrayWindow::Change::Add, icon);
+    if (!accepted && Clock::now() - *m_refusedSince <= kRetryFor)
+        return false;
+    // The balloon ends with the asking: it has been shown, or it is too old to come up with
+    // some later change. The image and the tip stay true, and go with that change.
+    m_refusedSince.reset();
+    m_balloon.reset();
+    return true;
 }
 
 void NativeNotifyIconWin32::Redraw() {
-    TrayWindow::Icon icon{.id = m_shellId, .bCallback = m_bCallback};
-    icon.hIcon = NativeIcons::OfSize(m_hIcon, TrayWindow::IconSize());
-    TrayWindow::Notify(TrayWindow::Change::Modify, icon);
+    // A record that names no field: the icon as it is, with its image at the size of now.
+    Tell(TrayWindow::Change::Modify, NOTIFYICONDATA{});
 }
 
 void NativeNotifyIconWin32::Tell(TrayWindow::Change change, const NOTIFYICONDATA& data) {
     const NotifyIconFields fields = NamedFields(data);
     m_bCallback = m_bCallback || fields.bCallback;
-    TrayWindow::Icon icon{.id = m_shellId, .bCallback = m_bCallback};
-    if (fields.icon) {
+    if (fields.icon)
         m_hIcon = *fields.icon;
-        icon.hIcon = NativeIcons::OfSize(m_hIcon, TrayWindow::IconSize());
-    }
-    if (fields.tip) {
+    if (fields.tip)
         m_tip = WideText::FromCp932(*fields.tip);
-        icon.tip = &m_tip;
-    }
-    if (fields.balloon) {
+    if (fields.balloon)
         m_balloon = {WideText::FromCp932(fields.balloon->title),
                      WideText::FromCp932(fields.balloon->text), fields.balloon->timeoutMs};
-        icon.balloon = &*m_balloon;
+    // Every change carries the whole icon, since the shell may have refused an earlier one. The
+    // same image and tip again change nothing there, but a balloon would be shown again: once
+    // accepted, it is forgotten.
+    if (TrayWindow::Notify(change, Whole())) {
+        m_refusedSince.reset();
+        m_balloon.reset();
+        return;
     }
-    if (TrayWindow::Notify(change, icon) || m_refusedSince)
+    // Asked again already: the time runs from the first refusal.
+    if (m_refusedSince)
         return;
     m_refusedSince = Clock::now();
     TrayWindow::SetRetrying(true);
@@ -147,6 +154,7 @@
 TrayWindow::Icon NativeNotifyIconWin32::Whole() const {
     TrayWindow::Icon icon{.id = m_shellId, .bCallback = m_bCallback, .tip = &m_tip};
     icon.hIcon = NativeIcons::OfSize(m_hIcon, TrayWindow::IconSize());
+    // Only a balloon that the shell has not accepted yet is still held.
     if (m_balloon)
         icon.balloon = &*m_balloon;
     return icon;
